The mixed-request soak test always makes exactly 10000 requests, so a slow leak that only shows over a much longer run can only be looked for by rebuilding the test. Let whoever runs it ask for a longer soak by setting the environment variable VELMORA_SOAK_REQUESTS to a whole number from 10000 to 1000000. Without the variable, or with an empty one, the test should run as it does today. A value outside that range, or one that isn't a number, should fail the test with a message giving the allowed range. The exact upload check must hold for each accepted length.

The length of the soak is a compile-time constant today: `kTotal` is 10000, and it feeds the `RunMixed` call, the check on `done`, the expected number of uploads and the printed summary. That is a sensible length for a routine run. A leak of one small object per several hundred requests can stay below what such a run reveals, though, and the only way to look for it is to change the constant and rebuild.

An environment variable suits this best. The test is an ordinary gtest case, and the header comment already describes the run as a whole, so one sentence there can document the setting. A command-line flag would need a `main` of its own, which probably belongs to the test library and not to this test. A second, longer test case would make every routine run pay for it. Reading `VELMORA_SOAK_REQUESTS` once keeps a single test with a single set of checks, and the default stays 10000.

The delicate part is the upload check. It expects `kTotal / 10` new uploads, which works only because the mix holds two uploading scans in every twenty steps and 10000 is a whole number of such groups. An arbitrary length breaks that. With 10050, the last fifty steps contain the scans at 10013, 10014, 10033 and 10034, so 1004 uploads arrive, while 10050 / 10 gives 1005. The test would then fail although nothing is wrong with the program.

I don't want to loosen the equality to make room for this, because "exactly once" is what it is there to prove. Instead I round the requested length up to whole cycles of the mix. The longest period in `MixedStep` is 80, since the scan through the fake tools runs only when `n % 80 == 13`. I give that number the name `kMixedCycle` and use it both in that condition and in the rounding, so the two can't drift apart. A request for 10050 becomes 10080, and the check expects 1008 uploads. Rounding to 20 would satisfy the upload count too, but 80 also keeps the share of fake-tool scans constant. Since 10000 and 1000000 are both multiples of 80, which a `static_assert` pins, the default isn't altered by rounding and the rounded value can't pass the upper limit.

The range has a reason at each end. Below 10000 the variable would weaken the test, and somebody could leave a short setting in their environment and believe the full soak had passed. So 500 is refused rather than accepted. At the top, 1000000 is a hundred times the default and keeps the step counter in `RunMixed` far from overflowing an `int`. It also bounds the record of the stand-in service, which `Recorded` probably reads whole to count the uploads.

A bad value has to be loud. Falling back to 10000 for "50k" would let the person who typed it believe they had run fifty thousand requests. `std::from_chars` reads 50 from that text and stops at the letter, so I compare its end pointer with the end of the text as well as checking the error code. A negative number parses but falls below the minimum. `SoakRequests` returns 0 in all these cases, and the test asserts on that before the warm-up round, so the failure comes early and states the allowed range. An empty variable counts as unset, because that is how a script commonly clears one.

The warm-up stays at 1000 requests whatever the setting, because its job is to bring the process to its working size before the baseline is read, and that doesn't depend on how long the measured run is. The checks after the run stay as they are too. A longer run makes them stricter, since the same baseline now has to hold after more requests. If memory grows slowly, the longer run is meant to fail there.

The existing assertions pin the new behaviour without a separate case: `done` must equal the rounded total, and the uploads must equal a tenth of it. The summary prints the rounded figure, so 10050 is reported as 10080 requests. The test keeps its name, as ten thousand is still the default and the least it makes, and build scripts may filter on it. Anyone asking for a very long run still has to check that the test runner's own time limit allows it.

@@ -3,9 +3,13 @@
 // stand-in service, and ten thousand requests of every kind after which the
 // process must hold no more descriptors, threads, children or memory than
 // before. Correctness and leaks only; speed is measured in bench/.
+// VELMORA_SOAK_REQUESTS (10000 to 1000000) in the environment makes the long
+// run longer, to look for slow leaks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <latch>
 #include <memory>
@@ -176,6 +180,33 @@
   EXPECT_TRUE(NamesWithPrefix(temp_.path(), "velmora-pc-crash-").empty());
 }
 
+// The steps of MixedStep repeat after this many: every twenty hold two scans
+// that upload, and one scan of each cycle goes through the fake tools.
+constexpr int kMixedCycle = 80;
+
+// How many requests the soak makes by default (and at least), and at most.
+constexpr int kSoakRequests = 10000;
+constexpr int kMaxSoakRequests = 1000000;
+static_assert(kSoakRequests % kMixedCycle == 0 &&
+              kMaxSoakRequests % kMixedCycle == 0);
+
+// The length of the soak: VELMORA_SOAK_REQUESTS rounded up to whole cycles, so
+// that the number of uploads is known exactly; kSoakRequests when the variable
+// is unset or empty; 0 when it is not a whole number in the allowed range.
+int SoakRequests() {
+  const char* value = std::getenv("VELMORA_SOAK_REQUESTS");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return kSoakRequests;
+  const char* text_end = text.data() + text.size();
+  int wanted = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, wanted);
+  if (ec != std::errc() || end != text_end || wanted < kSoakRequests ||
+      wanted > kMaxSoakRequests) {
+    return 0;
+  }
+  return (wanted + kMixedCycle - 1) / kMixedCycle * kMixedCycle;
+}
+
 // One mixed step of the soak, chosen by `n`: mostly status requests, then
 // sign-in, sign-out, scans with their own token (demo scans, and now and then
 // one through the fake tools), and requests that are
@@ -216,7 +247,7 @@
                  : "sign-out: " + std::to_string(r.status) + " " + r.body;
     }
     case 13:
-      if (n % 80 == 13) {
+      if (n % kMixedCycle == 13) {
         // A scan of the fixture phone through the fake tools: eleven tool runs
         // and a crash-log folder each time.
         RawReply r =
@@ -302,6 +333,9 @@
   // racing beside them cannot leave a scan without one.
   const std::string token = SignIn();
   ASSERT_FALSE(token.empty());
+  const int total = SoakRequests();
+  ASSERT_GT(total, 0) << "VELMORA_SOAK_REQUESTS must be a whole number from "
+                      << kSoakRequests << " to " << kMaxSoakRequests;
   constexpr int kWorkers = 8;
   ErrorLog errors;
   std::atomic<int> done{0};
@@ -314,18 +348,17 @@
   ProcessUsage baseline = SettledUsage(pid());
   size_t uploads_before = Recorded("/api/cable-log");
 
-  constexpr int kTotal = 10000;
   done = 0;
-  RunMixed(kWorkers, kTotal, port(), serviceUrl(), token, errors, done);
-  EXPECT_EQ(done.load(), kTotal);
+  RunMixed(kWorkers, total, port(), serviceUrl(), token, errors, done);
+  EXPECT_EQ(done.load(), total);
   EXPECT_EQ(errors.count(), 0) << errors.Samples();
   // Every scan of the run uploaded exactly once.
   EXPECT_EQ(Recorded("/api/cable-log") - uploads_before,
-            static_cast<size_t>(kTotal / 10));
+            static_cast<size_t>(total / 10));
 
   ProcessUsage after = WaitForUsageBack(pid(), baseline);
   std::cout << "velmora-pc before the run: " << DescribeUsage(baseline)
-            << "\nvelmora-pc after " << kTotal
+            << "\nvelmora-pc after " << total
             << " requests: " << DescribeUsage(after) << "\n";
   EXPECT_TRUE(UsageBack(after, baseline))
       << "before: " << DescribeUsage(baseline)
